The image save tests never set an encoder's native quality, so a JPEG that ignored it would go unnoticed. Cover it: a native quality should decide the JPEG's quality in place of the program's argument, zero should keep the usual mapping, and BMP output should be unaffected.

The JPEG quality test here is about the program's own argument, as its name JpegQualityIsTenTimesTheClampedArgument says. EncodeOptions also carries native_quality, documented as 1 to 100 on the encoder's own scale in place of that mapping, with 0 meaning that the mapping applies. The functions that take only a number and a quality argument, such as image_save_memory, have no parameter for it, so these checks go through image_encode. If the JPEG encoder dropped the option, the JPEG quality test around image_save_memory could not notice, because it passes no options at all.

I give the native quality its own test beside the one for the argument, because adding it to that test would make the name untrue. The program argument stays at 6 throughout, so only the option varies. Comparing file sizes would be a weak check, so I read the luma and chroma quantization tables back and compare them with what quality_table builds for the expected quality.

Two values show the difference. With argument 6 and native quality 0, the expected quality is 60, which scales libjpeg's standard tables to 80 percent, so a standard entry of 16 becomes 13. With argument 6 and native quality 73, the scale is 54 percent and the same entry becomes 9. An encoder that ignored the option would still write 13 and fail the comparison. I also include 1 and 100, the ends of the documented range. The value 1 additionally shows that a native quality is not multiplied by ten.

The other half of the contract is that a format without a quality ignores the field. BMP is the clearest case, and its test already holds the plain 32-bit output in bmp. Encoding the same image with native quality 73 must give exactly those bytes. I leave values outside 0 to 100 untested, because the documentation of the option promises no result for them.

@@ -31,6 +31,24 @@
 {
     const PixelBuffer& pixels = image_lookup(number)->pixels;
     return {pixels.data(), pixels.data() + pixels.size_bytes()};
+}
+
+TEST(ImageSave, JpegNativeQualityReplacesTheArgument)
+{
+    test::CodecsRegistered registered;
+    const ImageObject& image = make_gradient(0, 24, 16, 24, 24);
+    // Each pair is a native quality and the quality it must give beside argument 6: 0 keeps the
+    // argument's mapping to 60, and the others are used as they are.
+    for (auto [native, quality] : {std::pair{0, 60}, std::pair{1, 1}, std::pair{73, 73}, std::pair{100, 100}}) {
+        EncodeOptions options;
+        options.native_quality = native;
+        std::vector<std::uint8_t> jpeg;
+        ASSERT_EQ(image_encode(image, IMAGE_CODE_JPEG, 6, options, jpeg), ImageError::None) << native;
+        const test::RawJpeg raw = test::read_jpeg(jpeg, JCS_RGB);
+        EXPECT_EQ(raw.luma_table, test::quality_table(quality, 0)) << native;
+        EXPECT_EQ(raw.chroma_table, test::quality_table(quality, 1)) << native;
+    }
+    image_free(0);
 }
 
 TEST(ImageSave, JpegQualityIsTenTimesTheClampedArgument)
@@ -328,6 +346,12 @@
     // 54 header bytes come first, then 4 bytes per pixel; 32-bit rows are already a multiple of 4
     // bytes, so there is no row padding.
     ASSERT_EQ(bmp.size(), 54u + 4 * 7 * 5);
+    // BMP has no quality, so a native quality must not change a byte.
+    EncodeOptions options;
+    options.native_quality = 73;
+    std::vector<std::uint8_t> with_quality;
+    ASSERT_EQ(image_encode(*image_lookup(0), IMAGE_CODE_BMP, 7, options, with_quality), ImageError::None);
+    EXPECT_EQ(with_quality, bmp);
     // buffer_row(0) is the bottom image row and also the first pixel row of the file, so byte 54 +
     // 3 is its first pixel's alpha.
     EXPECT_EQ(bmp[54 + 3], image_lookup(0)->pixels.buffer_row(0)[3]);  // alpha kept
